In the design catalogue built from settings, the lookup by id spells out the same search twice, once for the fixed categories and once for the user's category. The user's category also asks twice whether saved designs exist: once to count them and once to append them. Rules stated in two places can drift apart. Please have the id match and the absent-list rule each stated once. Lookups must find the same design as today, fixed categories first, and the user's category must keep its contents and order. Callers should notice no difference.

The lookup in design works in two stages. It walks the categories from fixed() and compares every candidate's id with the requested one through the matches lambda, returning the first hit. If that finds nothing, it builds the user's category with mine(settings) and runs a second loop over its designs. The body of that second loop is identical to the inner body of the first: test matches(candidate), return candidate. The lambda shares the comparison, but the rule that the first match in a category wins is still written out twice.

The user's category has a smaller repetition of the same sort. An absent myDesigns is meant to count like an empty list, and the code expresses that twice. The conditional expression behind savedCount turns absence into 0 for the reserve call, and a separate if guards the insert after the current keyboard has been pushed. Neither is wrong, but a reader has to check that both treat absence alike, and the stated rule applies to only one of them directly.

For the lookup I want one file-local function, findDesign, which takes a category and an id and returns a pointer to the first matching design, or null. Both stages search a GalleryCategory, so the category is the natural parameter. A pointer suits the result because most calls during the walk over the fixed categories find nothing, and a hit should be copied only once, into the optional that design returns. Returning an optional from the helper would also work, but it would hold a copy of the design inside the helper's result before design passes it on.

The pointer brings a lifetime question that the present code handles differently. Today the second loop ranges over a member of the temporary returned by mine(settings), and a comment explains that the temporary lives until the loop ends. If I passed that temporary straight to findDesign in the condition's initialiser, the pointer would dangle by the time it was dereferenced. So I give the category a name, own, which lives until design returns, and the match is copied out before then. The old comment about the loop no longer fits, so it has to be replaced by one that says why the category is named.

I considered skipping mine in the lookup and testing the current keyboard and then the saved designs directly. That would avoid copying the saved designs for a single lookup. However, design would then have to repeat that the current keyboard comes first and the saved designs follow, which is knowledge mine already holds. Removing one duplication by adding another is a poor trade, so the lookup keeps asking mine for the category. The fixed categories are still searched first, and the user's category is still built only when they have no match.

For the saved designs, I start from an empty std::span and point it at the stored list when there is one. After that, the reservation and the insert both use the span without a further test, because inserting an empty range does nothing. The span refers into the settings, which the caller holds for the whole call, and the designs are copied into the category by the insert. The result therefore remains independent of later changes to the settings, as it is now.

Two settings records show that the category is unchanged. With myDesigns absent, savedCount is 0 today, the code reserves room for 1 design, and the guarded insert is skipped, leaving only the current keyboard. With the span, saved.size() is 0, the reservation is again 1, and the insert adds nothing. With three saved designs, both forms reserve 4 and produce the current keyboard followed by the three in stored order.

For the lookup, take the id "mine.x" carried by one saved design and by no fixed one. Today both loops run, and the second passes over the current keyboard and returns a copy of the saved design. With findDesign, each fixed category gives null, and the search of own gives a pointer to that same design, which is copied into the result. An id that no design has reaches std::nullopt in both versions. The comparison is still canonicallyEqual, so an id written with a decomposed kana still finds its composed form, and the first of two saved designs with equal ids still wins.

Nothing in the signatures changes, so callers such as the recipe code and the gallery benchmark are unaffected. Tests should pin down an absent and an empty saved list giving equal categories, a saved design being found by id, the current keyboard being found under currentID, and an unknown id giving an absent result. A test with two saved designs sharing an id would also fix the first-match rule. The standard headers for std::ranges::find_if and std::span should be included directly, because this file now uses both by name.

@@ -5,6 +5,9 @@
  * the record, so it does not follow later changes to the settings.
  */
 #include "TesselCore/look/keyboard/DesignCatalogSettings.h"
+
+#include <algorithm>
+#include <span>
 
 #include "TesselCore/base/Canonical.h"
 
@@ -14,6 +17,15 @@
 constexpr std::string_view mineName = "マイキーボード";
 constexpr std::string_view currentName = "いまのキーボード";
 constexpr std::string_view currentNote = "いま使っている見た目と形";
+
+// The first design of the category with that id, as a pointer into the category; null when none
+// has it.
+const GalleryDesign* findDesign(const GalleryCategory& category, std::string_view id) {
+  const auto found = std::ranges::find_if(category.designs, [&](const GalleryDesign& candidate) {
+    return canonicallyEqual(candidate.id, id);
+  });
+  return found == category.designs.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -40,16 +52,16 @@
                            .signatureID = std::string(currentID)};
   // An absent list of saved designs counts like an empty one: the category then holds just the
   // current keyboard.
-  const std::size_t savedCount = settings.myDesigns ? settings.myDesigns->size() : 0;
-  category.designs.reserve(1 + savedCount);
+  std::span<const GalleryDesign> saved;
+  if (settings.myDesigns) {
+    saved = *settings.myDesigns;
+  }
+  category.designs.reserve(1 + saved.size());
   // The current keyboard is stored under currentID, the same id as signatureID above, so the
   // category's signature design can be found among its designs.
   category.designs.push_back(snapshot(settings, std::string(currentID), std::string(currentName),
                                       std::string(currentNote)));
-  if (settings.myDesigns) {
-    category.designs.insert(category.designs.end(), settings.myDesigns->begin(),
-                            settings.myDesigns->end());
-  }
+  category.designs.insert(category.designs.end(), saved.begin(), saved.end());
   return category;
 }
 
@@ -60,23 +72,16 @@
 std::optional<GalleryDesign> design(std::string_view id, const TesselSettings& settings) {
   // The fixed categories come first in categories(), so they are searched before the user's
   // category is built.
-  const auto matches = [&](const GalleryDesign& candidate) {
-    return canonicallyEqual(candidate.id, id);
-  };
   for (const GalleryCategory& category : fixed()) {
-    for (const GalleryDesign& candidate : category.designs) {
-      if (matches(candidate)) {
-        return candidate;
-      }
+    if (const GalleryDesign* found = findDesign(category, id)) {
+      return *found;
     }
   }
-  // The loop binds to a member of the returned category, which keeps that temporary alive until
-  // the loop ends. The match has to be returned by value, because the category is destroyed on
-  // return.
-  for (const GalleryDesign& candidate : mine(settings).designs) {
-    if (matches(candidate)) {
-      return candidate;
-    }
+  // The user's category is built for this call. It is named so that it outlives the pointer into
+  // it, and the match has to be returned by value, because the category is destroyed on return.
+  const GalleryCategory own = mine(settings);
+  if (const GalleryDesign* found = findDesign(own, id)) {
+    return *found;
   }
   return std::nullopt;
 }
